The telemetry codec and engineer code benchmarks in the wire bench discard what the timed calls return. A refused message, a refused code, an invalid point or a keyframe among the deltas would therefore be reported as an ordinary, often flattering, time. The base32 comparison figure also includes copying the code's text on each iteration, although it is meant to be the decode alone. These benchmarks should end in a clear error when their input does not give the result they are named for, and the base32 figure should cover only the decode. Benchmark names and inputs stay the same.

These benchmarks exist so that a cost can be read against a target and against the bare work it wraps. That only works if the timed call does the work its name promises. At present the results of `encode_telemetry_frame`, `decode_telemetry_frame`, `parse_engineer_code`, `decode_base32_text` and `crypto_core_ed25519_is_valid_point` go straight into `benchmark::DoNotOptimize`, and nothing looks at them. The set-up calls are no better: the keyframe that primes the encoder and the one that primes the delta decoder are also called with their results dropped.

This matters because most of these functions report failure as a value. `decode_telemetry_frame` returns an empty optional for a message it refuses, `parse_engineer_code` and `decode_base32_text` return a `Result` holding an error, and the point check returns a number. A refusal probably leaves the function early, so a broken input would look like an improvement. That is the worst way for a benchmark to fail, since a good number gives nobody a reason to look.

As far as I can tell, the inputs are accepted today, so I do not expect any benchmark to turn red. One figure is wrong already, though. `BM_ParseEngineerCodeAnchor` evaluates `code.substr(6)` inside the timed loop. `code` is a `std::string`, so each iteration builds a second string of 96 characters out of the 102. That is too long for the small-string buffer of the usual standard libraries, so a heap allocation and a release are timed along with the decode. The opening comment calls this figure the base32 decode alone, which it is not.

For the anchor, I build the text once before the loop and time only the decode. `decode_base32_text` takes a `std::string_view`, so passing a named `std::string` costs no copy. I also take the prefix length from `wire::kEngineerCodePrefix.size()` instead of the bare 6. The prefix is "gt7eng", so the text being decoded is the same as before. The reported time should drop by the cost of the copy, and anyone comparing with older figures should know that.

For the discarded results there are two places to check: inside the loop or before it. A check inside the loop would see every call, but it would add a branch, and for the decoded frame a walk over 258 values, to a measurement whose target is about a microsecond. I prefer one untimed call before the loop with the same input. The codec and the parser should be deterministic for a given input and held state, so that call stands for the timed ones. The timer starts when the range-for over `state` begins, so the check costs the figure nothing.

When a check fails I call `state.SkipWithError` with a fixed text and return. That is the library's own way to mark a run as invalid: the report shows the error instead of a time, and the other benchmarks still run. An assertion would vanish in the optimised builds where benchmarks matter, and aborting would lose the rest of the report. The engineer code's error texts must not contain the code itself, because `engineer_code.h` says a code is never logged.

For encoded messages I need to tell a keyframe from a delta and to know that the delta carries the intended number of changes. The format gives both cheaply. The last byte of the 21-byte header is 1 for a keyframe, and the encoder writes 0 for a delta. A keyframe of 258 values is 21 + 4 * 258 = 1053 bytes. A delta of 60 changes is 21 bytes of header, 33 of bitmap and 240 of values, which makes 294. Two small predicates can check the byte and the exact size, with the sizes computed from `kTelemetryHeaderSize`, `kChannelCount` and `kChanged`, so they follow those constants.

`BM_TelemetryEncodeDelta60` needs more than one probe. It writes 39 messages per iteration and divides by that count, so all of them have to be deltas. The first message primes the encoder, and the loop writes the messages at counts 1 to 39, just short of the next keyframe at 40. If `kKeyframeInterval` became 20, the message at count 20, where `i` is 19, would be a keyframe of 1053 bytes. The present lines would average it in and still call the result the time per delta. I therefore run the whole sequence once on a copy of `primed`, alternating `b` and `a` exactly as the loop does, and stop at the first message that is not a 294-byte delta.

The copy matters. If the probe advanced `primed` itself, each timed iteration would begin at count 40 and write a keyframe first. Probing a separate `TelemetryEncoder` leaves the timed starting point where it is. The keyframe encoder benchmark has no such risk, because its loop builds a fresh encoder on every iteration.

For decoding, acceptance alone is a weak check, so I also compare the values with the frame that was sent. They travel as 32-bit floats, which means a value such as 0.37 does not come back equal to the original double. The comparison has to narrow the sent value first and then compare with what was decoded. Absent channels are NaN, and NaN compares unequal to itself, so an absent value must be matched with `std::isnan` on both sides. A plain comparison of the arrays would fail on perfectly good frames.

The delta decoder shows how one silent failure hides another. Suppose the keyframe were refused. The decoder would then hold no values, and the delta, which carries a count of 258, would be refused because its count differs from the values held. The present lines would time that empty optional on every iteration and print the label with the delta's size, as if all were well. With the check, the missing frame ends the run with an error. On a healthy run the decoder has already taken the delta once when the loop begins, and repeating it is fine, because the held count still matches.

For the engineer code, a successful parse could still lose part of the address. I encode the parsed secret and address again with `make_engineer_code` and compare the text with the code that was parsed. The ticket is written in one fixed order, so a correct parse gives back the same characters. The base32 anchor only needs to know that its text decodes, and the point check only needs the value 1 for an `id` whose first byte is 0x58 and whose other bytes are 0x66.

No separate test is needed, since the checks run every time the benchmarks do. Running the binary should show a time for each affected benchmark and no error. To see the guards work, one can temporarily change `kDeltasPerKeyframe` to 40: the last message of the probe then falls at count 40, is a keyframe, and the delta encoder should report an error. An error run probably does not change the exit status of the benchmark program, so a script that wants to fail on one has to read the report.

The opening comment should say that these checks exist, because a reader who meets an error line in the report will look there first. Benchmark names, the "message" counter and the labels stay, so existing filters keep working. The keyframe and delta timings cover the same calls as before; only the base32 anchor's timed work changes.

@@ -3,7 +3,10 @@
 // 1 us each on one core) against narrowing and copying the same values, the engineer code
 // of 102 characters (5 us) against its base32 decode alone and against libsodium's check of
 // its endpoint id as an Ed25519 point, and the registry hash (20 us)
-// against FNV-1a over the same bytes laid out beforehand.
+// against FNV-1a over the same bytes laid out beforehand. The benchmarks of the telemetry codec
+// and of the engineer code first check, untimed, that their input gives the result they are
+// named for, and end in an error when it does not: a refusal is quick and would pass for a
+// good time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -29,6 +32,33 @@
 constexpr std::size_t kChanged = 60;
 // The deltas an encoder writes between two keyframes.
 constexpr int kDeltasPerKeyframe = 39;
+
+// The sizes of the two messages timed here: the header and every value, or the header, the
+// bitmap and the changed values.
+constexpr std::size_t kKeyframeBytes = wire::kTelemetryHeaderSize + 4 * normalized::kChannelCount;
+constexpr std::size_t kDeltaBytes =
+    wire::kTelemetryHeaderSize + (normalized::kChannelCount + 7) / 8 + 4 * kChanged;
+
+// Whether the message is a keyframe of the whole catalogue, by its size and keyframe byte (the
+// last of the header).
+bool is_keyframe(const std::vector<std::uint8_t>& message) {
+  return message.size() == kKeyframeBytes && message[wire::kTelemetryHeaderSize - 1] == 1;
+}
+
+// Whether the message is a delta of exactly 60 changes, by the same two.
+bool is_delta60(const std::vector<std::uint8_t>& message) {
+  return message.size() == kDeltaBytes && message[wire::kTelemetryHeaderSize - 1] == 0;
+}
+
+// Whether the decoded values are the sent ones as the wire narrows them; absent matches absent.
+bool same_values(const normalized::Frame& decoded, const normalized::Frame& sent) {
+  for (std::size_t i = 0; i < sent.v.size(); ++i) {
+    const double narrowed = static_cast<float>(sent.v[i]);
+    const bool same = std::isnan(narrowed) ? std::isnan(decoded.v[i]) : decoded.v[i] == narrowed;
+    if (!same) return false;
+  }
+  return true;
+}
 
 normalized::Frame bench_frame(double offset) {
   normalized::Frame frame;
@@ -53,6 +83,11 @@
 
 void BM_TelemetryEncodeKeyframe(benchmark::State& state) {
   const normalized::Frame frame = bench_frame(0);
+  wire::TelemetryEncoder probe;
+  if (!is_keyframe(wire::encode_telemetry_frame(probe, frame))) {
+    state.SkipWithError("the encoder's first message is no keyframe of the catalogue");
+    return;
+  }
   for (auto _ : state) {
     wire::TelemetryEncoder encoder;
     benchmark::DoNotOptimize(wire::encode_telemetry_frame(encoder, frame));
@@ -80,7 +115,19 @@
   const normalized::Frame a = bench_frame(0);
   const normalized::Frame b = changed_frame(a, 1.0);
   wire::TelemetryEncoder primed;
-  wire::encode_telemetry_frame(primed, a);
+  if (!is_keyframe(wire::encode_telemetry_frame(primed, a))) {
+    state.SkipWithError("the encoder's first message is no keyframe of the catalogue");
+    return;
+  }
+  // One untimed pass over the loop's own messages, on a copy: a keyframe among them, or a delta
+  // of another count, would make "message" the time of something else.
+  wire::TelemetryEncoder probe = primed;
+  for (int i = 0; i < kDeltasPerKeyframe; ++i) {
+    if (!is_delta60(wire::encode_telemetry_frame(probe, i % 2 == 0 ? b : a))) {
+      state.SkipWithError("the encoder wrote a message that is no delta of 60 changes");
+      return;
+    }
+  }
   for (auto _ : state) {
     wire::TelemetryEncoder encoder = primed;
     for (int i = 0; i < kDeltasPerKeyframe; ++i)
@@ -93,9 +140,15 @@
 BENCHMARK(BM_TelemetryEncodeDelta60);
 
 void BM_TelemetryDecodeKeyframe(benchmark::State& state) {
+  const normalized::Frame frame = bench_frame(0);
   wire::TelemetryEncoder encoder;
-  const auto keyframe = wire::encode_telemetry_frame(encoder, bench_frame(0));
+  const auto keyframe = wire::encode_telemetry_frame(encoder, frame);
   wire::TelemetryDecoder decoder;
+  const auto decoded = wire::decode_telemetry_frame(decoder, keyframe);
+  if (!is_keyframe(keyframe) || !decoded || !same_values(*decoded, frame)) {
+    state.SkipWithError("the keyframe does not decode to the frame sent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wire::decode_telemetry_frame(decoder, keyframe));
 }
 BENCHMARK(BM_TelemetryDecodeKeyframe);
@@ -120,9 +173,23 @@
   const normalized::Frame a = bench_frame(0);
   wire::TelemetryEncoder encoder;
   const auto keyframe = wire::encode_telemetry_frame(encoder, a);
-  const auto delta = wire::encode_telemetry_frame(encoder, changed_frame(a, 1.0));
+  const normalized::Frame b = changed_frame(a, 1.0);
+  const auto delta = wire::encode_telemetry_frame(encoder, b);
+  if (!is_delta60(delta)) {
+    state.SkipWithError("the encoder wrote a message that is no delta of 60 changes");
+    return;
+  }
   wire::TelemetryDecoder decoder;
-  wire::decode_telemetry_frame(decoder, keyframe);
+  if (!wire::decode_telemetry_frame(decoder, keyframe)) {
+    state.SkipWithError("the keyframe before the delta is refused");
+    return;
+  }
+  // The loop applies the same delta again and again: its count still matches the values held.
+  const auto decoded = wire::decode_telemetry_frame(decoder, delta);
+  if (!decoded || !same_values(*decoded, b)) {
+    state.SkipWithError("the delta does not decode to the frame sent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wire::decode_telemetry_frame(decoder, delta));
   state.SetLabel(std::to_string(delta.size()) + " bytes");
 }
@@ -144,6 +211,11 @@
 
 void BM_ParseEngineerCode(benchmark::State& state) {
   const std::string code = bench_code();
+  const auto parsed = wire::parse_engineer_code(code);
+  if (!parsed || wire::make_engineer_code(parsed->secret, parsed->address) != code) {
+    state.SkipWithError("the engineer code does not read back as it was made");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wire::parse_engineer_code(code));
   state.SetLabel(std::to_string(code.size()) + " characters");
 }
@@ -151,8 +223,13 @@
 
 void BM_ParseEngineerCodeAnchor(benchmark::State& state) {
   const std::string code = bench_code();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(varnell_core::codec::decode_base32_text(code.substr(6)));
+  // Cut out before the loop, so that the loop times the decode and no copy of the text.
+  const std::string text = code.substr(wire::kEngineerCodePrefix.size());
+  if (!varnell_core::codec::decode_base32_text(text)) {
+    state.SkipWithError("the engineer code's text is refused as base32");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(varnell_core::codec::decode_base32_text(text));
 }
 BENCHMARK(BM_ParseEngineerCodeAnchor);
 
@@ -162,6 +239,10 @@
   std::uint8_t id[32];
   std::fill(std::begin(id), std::end(id), 0x66);
   id[0] = 0x58;
+  if (crypto_core_ed25519_is_valid_point(id) != 1) {
+    state.SkipWithError("the endpoint id is no valid point");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto_core_ed25519_is_valid_point(id));
 }
 BENCHMARK(BM_ParseEngineerCodePointCheck);
